In the event log box, the notice about older lines looks just like a log entry, so someone skimming the top can read it as something that happened. Show it in italics, leaving its wording and the look of the entries as they are.

InsertNotice puts the notice at the start of the document with a plain insertText call. Without a format argument, that call uses the cursor's current character format, which at the start of the document is that of the first line's text. The notice therefore looks identical to the entry below it. The block does get kNoticeState, but a user state is never painted, so the code can tell the notice from an entry and a reader cannot.

I derive the notice's format from the format already at the cursor and set only the italic property, so font family and size still match the entries. A muted colour is the obvious alternative, but a colour stored in the text would stay as it is when the user switches between a light and a dark theme. Changing the notice string, say with brackets around it, would alter text that the caller supplies and probably has translated.

The line break needs care. Its format becomes the character format of the block after it, and an empty block passes that on to text inserted there later. If the break were italic, a log trimmed down to one empty last line would turn the next entry italic. So I insert the break separately with the entries' own format. Two insertions would also mean two document changes, so I group them in one edit block. The user state is still set afterwards, on the first block.

Take the notice "Older lines dropped" above an entry "Started". Today the document reads "Older lines dropped", a line break and "Started", all upright. With the change the plain text is the same, but the first line is italic and "Started" stays upright. A test should check that fontItalic is true within the first block and false in the second, that toPlainText is unchanged, and that an entry appended after trimming to an empty line is upright.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,10 +15,25 @@
     return document.firstBlock().userState() == kNoticeState;
 }
 
+// The entries' format in italics, so that a reader does not take the notice for
+// an entry either. No colour: one stored in the text would not follow a switch
+// between a light and a dark theme.
+QTextCharFormat NoticeFormat(QTextCharFormat entryFormat) {
+    entryFormat.setFontItalic(true);
+    return entryFormat;
+}
+
 void InsertNotice(QTextDocument& document, const QString& notice) {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(notice + QLatin1Char('\n'));
+    const QTextCharFormat entryFormat = cursor.charFormat();
+    // One edit block, so that the box sees a single change.
+    cursor.beginEditBlock();
+    cursor.insertText(notice, NoticeFormat(entryFormat));
+    // An italic line break would pass its format on to an entry that is later
+    // added to an empty line below it.
+    cursor.insertText(QStringLiteral("\n"), entryFormat);
+    cursor.endEditBlock();
     document.firstBlock().setUserState(kNoticeState);
 }
 
